Loading a large stock text file uses at most two threads, however many cores the machine has, and keeps the parsed values of the whole second half in memory until the first half is stored. A file near the item limit therefore needs a large temporary list just when the table itself is growing. The load should use the cores available, up to a sensible limit, and hold only a small, bounded amount of parsed data. An exception during a threaded load should reach the caller instead of ending the program. The loaded items, their numbering and the progress shown must stay the same.

The block that fills the table in `CarregaArquivoDeDadosCSV` computes `metade`, which is `total / 2` when there are at least 4000 lines and `QThread::idealThreadCount()` is above 1. The calling thread reads the lines from 1 up to `metade` straight into the table. One other thread reads the rest into a single `LinhasLidas` named `segunda`, and the calling thread stores that list once its own half is finished.

This shape has two costs. The first is that the number of threads is fixed at two, so a machine with eight cores reads a long file no faster than one with two. The second is memory: `segunda` receives every value of the second half, and nothing in it is released until the scope ends. The comment on `LinhasLidas` says that each value takes 16 bytes, with the texts kept apart from them, so the list grows directly with the file.

A large file shows the size of that. The header allows 750000 items, which gives `total` = 750001 with the column names. Today `metade` is 375000, so the other thread collects 375001 lines. If a line gives about twelve entries, counting the row marker and the item number, that is about 72 MB of entries before any text, and they coexist with the table being filled.

There is also a weakness in how the thread is owned. `outra` is a plain `std::thread`, joined only after the loop over the first half. If that loop throws, for instance when memory runs out while the table grows, `outra` is destroyed while still joinable and the process is terminated through `std::terminate`. If the `std::thread` constructor itself throws because the system refuses another thread, the load fails, although the calling thread could read those lines itself.

The obvious extension is to cut the file into as many equal parts as there are cores. I reject it because it makes the memory problem worse. With eight parts, seven eighths of the values could wait in lists while the first part is stored, against one half today. The number of threads should grow with the machine, but the amount of waiting data should not grow with the file.

So I read the file in blocks of a fixed number of lines and keep a short queue of them. Each block is read on its own thread into its own `LinhasLidas`. The calling thread waits for the oldest block, stores it, frees it and starts the next one. Only the calling thread writes to the table, as today, and taking the blocks from the front of the queue preserves the order of the lines without any sorting.

I choose 2000 lines per block and at most eight blocks at once. The queue holds the smaller of eight and `idealThreadCount()`. Its front block is usually finished and being stored while the others are being read, so the busy threads roughly match the cores. For the file of 750001 lines, the queue never holds more than 16000 lines, or about 3 MB of entries on the same estimate of twelve per line.

The price is one thread start per block, which makes 375 starts for that largest file. I expect this to be small next to parsing 2000 lines of numbers and texts, but the stock benchmark should confirm it. A thread pool would avoid the starts, but it needs a task queue, and its threads might be shared with other work. The file already uses `std::thread` directly, so a thread per block is the simpler step.

The new class `BlocoLido` owns the range, the values and the thread. Its destructor waits for the thread, so an exception in the calling thread empties the queue safely and then travels on to the caller. The queue is declared after `carga`, so every block is finished before the load object goes away. I use `std::deque` because `emplace_back` there never moves existing elements, and the running thread keeps a pointer to its block.

The fallback that exists today remains, but it now covers less work at a time. When a thread cannot be started, or its reading throws, `espera()` answers false and the calling thread reads that block's lines directly. Nothing from the incomplete list has reached the table by then, so no item is duplicated. The direct loop appears twice today, once for the first half and once for the fallback. It becomes one lambda, `leAqui`, which also serves short files.

Progress needs care, because the user interface must be called from the calling thread only. The reading threads keep using `marcaProgresso` at each line number divisible by 1000, and `grava` reports those marks when the block is stored. Take 5000 lines on a machine with four cores. Today `metade` is 2500, so 1000 and 2000 are reported directly, then 3000 and 4000 from the list. The new blocks are lines 1 to 2000, 2001 to 4000 and 4001 to 4999, and they report the same four positions in the same order.

The small cases also stay as they are. With 3999 lines, or with a single core, every line after the header goes through `leAqui` on the calling thread. With 4000 lines the threaded path starts, which is the threshold in force now, because the condition asks for two full blocks. An empty list or one with only a header gives a range from 1 to 0 or from 1 to 1, so nothing is read.

The member `completa` of `LinhasLidas` loses its purpose, because whether the reading finished is now known by the block that owns the thread. I remove it and keep the flag private in `BlocoLido`. It is written by the reading thread and read only after the join, so it needs no atomic. The reader object and the list of lines are shared between threads, but only through const references, as two threads already do today.

Tests should compare a load of several thousand lines with the expected items. The lengths worth pinning are 3999, 4000, 4001 and one that leaves a short last block, such as 5000. Blank lines at 2000 and 2001 would check that skipping works across a boundary and that later items keep their line number. The sequence of progress calls should be checked too. A refused thread is hard to provoke in a test, so that path rests on sharing `leAqui` with the short files.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -292,6 +293,11 @@
 
 namespace {
 
+// A long stock text is read in blocks of this many lines, each block on a
+// thread of its own, with at most kMaximoBlocos of them in memory at once.
+constexpr int kLinhasPorBloco = 2000;
+constexpr int kMaximoBlocos = 8;
+
 enum class Leitura { Vazio, Ok, Invalido };
 
 // A number of a stored value: only digits, "," and "." count, and a "-"
@@ -566,9 +572,9 @@
     }
 }
 
-// Values of stock lines read on another thread, kept in line order to be
-// stored in the table afterwards by the thread that writes it. Texts are
-// kept apart so that each value takes 16 bytes.
+// Values of a block of stock lines read on another thread, kept in line
+// order to be stored in the table afterwards by the thread that writes it.
+// Texts are kept apart so that each value takes 16 bytes.
 class LinhasLidas
 {
 public:
@@ -619,8 +625,6 @@
             }
         }
     }
-
-    bool completa = false;
 
 private:
     enum class Tipo : quint8 { Progresso, NovaLinha, Nulo, Inteiro, Real, Texto, TextoConvertido };
@@ -695,6 +699,52 @@
     }
 };
 
+// The stock lines from `inicio` up to before `fim`, read into a list of
+// values on a thread of their own. The thread is always waited for, also
+// when an exception ends the load early.
+struct BlocoLido
+{
+    const int inicio;
+    const int fim;
+    LinhasLidas valores;
+
+    BlocoLido(const LeitorLinhas &leitor, const QStringList &linhas, int de, int ate)
+        : inicio(de), fim(ate)
+    {
+        try {
+            m_thread = std::thread([this, &leitor, &linhas]() {
+                try {
+                    LinhaCarregada atual;
+                    for (int i = inicio; i < fim; ++i) {
+                        if (i % 1000 == 0)
+                            valores.marcaProgresso(i);
+                        leitor.le(linhas.at(i), i, valores, atual);
+                    }
+                    m_completo = true;
+                } catch (...) {
+                    // Read again by the thread that stores the lines.
+                }
+            });
+        } catch (...) {
+            // No thread could be started: the block stays incomplete.
+        }
+    }
+    ~BlocoLido() { espera(); }
+
+    // Waits for the thread; false when the lines were not all read, and the
+    // caller has to read them itself.
+    bool espera()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_completo;
+    }
+
+private:
+    bool m_completo = false;
+    std::thread m_thread;
+};
+
 // The table's own load as a destination of LeitorLinhas.
 struct CargaDireta
 {
@@ -767,43 +817,37 @@
     leitor.preenche12 = preenche12;
     {
         Tabela::Carga carga(DataSet, qMax(0, total - 1));
-        // From a few thousand lines on the second half is read on another
-        // thread into a list of values, stored in the table after the first
-        // half (only this thread writes the table).
-        const int metade = total >= 4000 && QThread::idealThreadCount() > 1 ? total / 2 : total;
-        LinhasLidas segunda;
-        std::thread outra;
-        if (metade < total)
-            outra = std::thread([&]() {
-                try {
-                    LinhaCarregada atual;
-                    for (int i = metade; i < total; ++i) {
-                        if (i % 1000 == 0)
-                            segunda.marcaProgresso(i);
-                        leitor.le(linhas.at(i), i, segunda, atual);
-                    }
-                    segunda.completa = true;
-                } catch (...) {
-                    // Read again below on this thread.
-                }
-            });
         CargaDireta direta{carga};
         LinhaCarregada atual;
-        for (int i = 1; i < metade; ++i) {
-            if (ui && i % 1000 == 0)
-                ui->progresso(i, maximo);
-            leitor.le(linhas.at(i), i, direta, atual);
-        }
-        if (metade < total) {
-            outra.join();
-            if (segunda.completa) {
-                segunda.grava(carga, ui, maximo);
-            } else {
-                for (int i = metade; i < total; ++i) {
-                    if (ui && i % 1000 == 0)
-                        ui->progresso(i, maximo);
-                    leitor.le(linhas.at(i), i, direta, atual);
+        // Reads lines on this thread, straight into the table.
+        const auto leAqui = [&](int de, int ate) {
+            for (int i = de; i < ate; ++i) {
+                if (ui && i % 1000 == 0)
+                    ui->progresso(i, maximo);
+                leitor.le(linhas.at(i), i, direta, atual);
+            }
+        };
+        // From a few thousand lines on they are read in blocks on other
+        // threads and stored here in order (only this thread writes the
+        // table); the next block starts when the oldest one is stored.
+        const int simultaneos = qMin(QThread::idealThreadCount(), kMaximoBlocos);
+        if (total < 2 * kLinhasPorBloco || simultaneos < 2) {
+            leAqui(1, total);
+        } else {
+            std::deque<BlocoLido> blocos;
+            int proxima = 1;
+            while (proxima < total || !blocos.empty()) {
+                while (proxima < total && int(blocos.size()) < simultaneos) {
+                    const int fim = qMin(proxima + kLinhasPorBloco, total);
+                    blocos.emplace_back(leitor, linhas, proxima, fim);
+                    proxima = fim;
                 }
+                BlocoLido &bloco = blocos.front();
+                if (bloco.espera())
+                    bloco.valores.grava(carga, ui, maximo);
+                else
+                    leAqui(bloco.inicio, bloco.fim);
+                blocos.pop_front();
             }
         }
     }
